The load memory benchmark always generates the same file, 256 sections of 30000 items, so it cannot show how memory use changes with the size or shape of a data file. Let the number of sections and the number of items per section be given on the command line, for one encoding or for both, and refuse counts outside what the tables can hold. Without them the present shape stays. A mistyped encoding is silently measured as Shift_JIS today; it should be refused, as should any argument after the encoding, which is ignored now.

The shape of the generated file is fixed by two constants, kSections at 256 and kItems at 30000, and measure passes them straight to generateDataFile. Every run therefore loads a file of 7,680,000 items. That is a good worst case, but a single point cannot tell a cost that grows with the text from one that is fixed or that grows with the number of sections.

The engine gives concrete reasons to care about that difference. Shift_JIS is decoded in pieces of 64 MiB by default, so a file below that size goes through in one piece and a larger one in several, and the peak relative to the text may well differ between the two. SectionTables also promises that memory follows the size of the file rather than sections times the longest section. Checking either claim needs files of different shapes, and today that means changing the constants and rebuilding.

The argument handling in main stands in the way as well. It takes the first argument, whatever it is, as the encoding, and measure only compares it with utf-8 and treats everything else as Shift_JIS. Adding counts on top of that would make a mistake in the command line look like a valid measurement, so the encoding has to be checked as part of the same work.

Two examples show this. With the arguments --sections 16 --items 2000, the present main calls measure with "--sections" as the encoding, which generates 256 sections of 30000 items in Shift_JIS and ignores the rest. With the single argument utf8, without the hyphen, it also measures Shift_JIS. In the new code the first command generates 16 sections of 2000 items, 32,000 in all, once for each encoding in its own process. The second prints that it expected shift_jis or utf-8, not "utf8", and returns 1.

I use named options rather than two further positional numbers. A positional form would force an encoding to be written before the counts, or need guesswork about whether the first word is a number, and the order of sections and items is easy to swap unnoticed. QCommandLineParser belongs to Qt Core, which the program already uses, and it brings a help text and the refusal of unknown options without any parsing code of my own.

The two constants become a small struct, Shape, whose member initialisers hold 256 and 30000. That keeps the defaults in one place: the help text takes them from a default Shape, and readCount leaves a member alone when its option is not set. Passing the struct to measure as one argument also avoids two adjacent int parameters that a call could exchange.

The bounds come from the engine instead of being invented here. A section count may run from 1 to SectionTables::MaxSections, which is 256, because one more section fails the load. For items, the line counter may reach MaxLineCounter, 32767, and it counts the items so far plus the line being read. The line after the last item therefore needs one count for itself, which leaves 32766 as the highest useful value. The default of 30000 lies inside that range.

Zero has to be refused too. A file without sections or without items says nothing about the cost of its text, and the results are meant to be read against the size of the decoded text. Text that is no number, a negative number and a number too large for int all take the same path through toInt and the range check, so one message naming the option, the range and the given value covers them. Very small counts such as 1 are still allowed, but the kernel counts resident memory in whole pages, so ratios for such files are coarse and should not be read closely.

When no encoding is given, main starts one child process per encoding. Those children must receive the shape, or the parent would accept the options and then measure the default file. I always pass both options explicitly, even when they equal the defaults, so the child never depends on which ones the user typed. The values have already been checked in the parent, and the child checks them again by the same code, which costs nothing.

The list of encodings moves into a named QStringList that serves both the check and the loop. The accepted names and the measured names then cannot drift apart, and the order stays Shift_JIS first, then UTF-8. The three documented ways to call the program keep their meaning. What changes for a caller is that an unknown encoding, a second positional argument or an unknown option now ends in a message and a failing exit status instead of a run, and that --help prints the usage.

I considered having the program sweep a built-in series of sizes by itself. That would multiply the time of the default run, and it would fix a new set of points instead of the old single one. With the options, a shell loop can produce whichever series a question needs, and each measurement still gets a fresh process when no encoding is named or when the loop starts the program anew.

The checks worth making afterwards are mostly on the command line. A run without arguments should still use 256 sections of 30000 items for both encodings, and --sections 16 --items 2000 should reach both children. The values 0, 257 and a word for --sections should fail, as should 32767 for --items, while 32766 should be accepted by the range check. It still has to be confirmed that a generated section of 32766 items really loads, since that depends on how the generator lays out the lines around the items.

@@ -5,10 +5,16 @@
 //   porukano-load-memory              both encodings, one process each
 //   porukano-load-memory shift_jis    one encoding in this process
 //   porukano-load-memory utf-8
+//
+// The file has 256 sections of 30000 items each unless told otherwise, with
+// or without an encoding:
+//
+//   porukano-load-memory --sections 16 --items 2000
 
 #include "BenchData.h"
 #include "SectionReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +27,16 @@
 
 namespace {
 
-constexpr int kSections = 256;
-constexpr int kItems = 30000;
+// The most items a section can hold: its line counter includes the line being
+// read, so the line after the last item needs one count for itself.
+constexpr int kMaxItems = porukano::SectionTables::MaxLineCounter - 1;
+
+// How many sections the generated file has, and how many items each of them.
+struct Shape
+{
+    int sections = 256;
+    int items = 30000;
+};
 
 // A field of /proc/self/status in kilobytes, or -1.
 long statusKiB(const char *field)
@@ -50,7 +64,26 @@
     return kib / 1024.0;
 }
 
-int measure(const QString &encoding)
+// Reads an option's value, a whole number from 1 to max, into count, which is
+// left alone when the option is not given. False, with a message, for any
+// other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+int measure(const QString &encoding, const Shape &shape)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -59,7 +92,7 @@
     qsizetype decodedBytes = 0;
     qsizetype fileBytes = 0;
     {
-        const QString text = porukano::bench::generateDataFile(kSections, kItems);
+        const QString text = porukano::bench::generateDataFile(shape.sections, shape.items);
         decodedBytes = text.size() * qsizetype(sizeof(QChar));
         const QByteArray bytes =
             encoding == u"utf-8"_s ? porukano::bench::encodeUtf8(text) : porukano::bench::encodeShiftJis(text);
@@ -99,15 +132,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList encodings{u"shift_jis"_s, u"utf-8"_s};
+    Shape shape;
+
+    const QCommandLineOption sectionsOption(
+        u"sections"_s, u"Sections in the generated file (default %1)."_s.arg(shape.sections), u"count"_s);
+    const QCommandLineOption itemsOption(u"items"_s, u"Items in each section (default %1)."_s.arg(shape.items),
+                                         u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Peak and retained memory of loading a large data file."_s);
+    parser.addHelpOption();
+    parser.addOptions({sectionsOption, itemsOption});
+    parser.addPositionalArgument(u"encoding"_s, u"shift_jis or utf-8; both, one process each, when left out."_s,
+                                 u"[encoding]"_s);
+    parser.process(app);
+
+    if (!readCount(parser, sectionsOption, porukano::SectionTables::MaxSections, shape.sections)
+        || !readCount(parser, itemsOption, kMaxItems, shape.items))
+        return 1;
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 1 || (!args.isEmpty() && !encodings.contains(args.front()))) {
+        std::fprintf(stderr, "expected shift_jis or utf-8, not \"%s\"\n", qPrintable(args.join(u' ')));
+        return 1;
+    }
     if (!args.isEmpty())
-        return measure(args.front());
+        return measure(args.front(), shape);
 
     int status = 0;
-    for (const QString &encoding : {u"shift_jis"_s, u"utf-8"_s}) {
+    for (const QString &encoding : encodings) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {encoding});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {encoding, u"--sections"_s, QString::number(shape.sections), u"--items"_s,
+                     QString::number(shape.items)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             status = 1;
     }
